When a validation test's process crashes, hangs or ends early, the report gives the signal, timeout or exit status and the last step, but whatever the process wrote to its output file is deleted unread. That output often holds the real explanation, such as an assertion message or a missing symbol named by the dynamic linker. Please have the report quote the last few lines of that output, in a short and printable form, after the existing explanation for a test reported as crashed or timed out. When a plug-in cannot be loaded for such a reason, its error should carry the last line too.

Unless `inProcess` is set, each test runs through `runWithTimeout`, which sends the child's standard output and standard error to the file named by `output`. Right after `readChannel` has collected the findings, `runOne` calls `std::remove` on that file and only then calls `describeEnd`. Nothing in between opens the file, so the text is captured and then thrown away. For a test that runs to its end this is reasonable, because its findings arrive through the channel. For a test that dies, the channel usually holds only the last step, and the discarded text is the best evidence of the cause.

A concrete case is a plug-in with an unresolved function that is bound lazily on Linux. The dynamic linker prints a "symbol lookup error" line naming the symbol and ends the process with status 127. Under the present lines the only detail is "the process ended (exit status 127) before the test did", followed by the last step if there was one. With the new lines a second detail follows, starting with "output: " and holding the linker's message, so the author of the plug-in learns which symbol is missing without running the test by hand.

`describeEnd` is the right place for this, since it already turns the way a child ended into details. I pass it the output file's name and do the quoting once after the `switch`, when `result.status` is `Crashed` or `TimedOut`. One condition there covers the abnormal endings and avoids repeating the same call in several cases. It also covers a child that wrote its final status and then crashed on its way out. A child that exits normally after finishing its test keeps its present details, even if it printed a lot, because chatter from a healthy plug-in would only be noise.

The order of the two calls in `runOne` has to be reversed, so that the file still exists when `describeEnd` reads it. The stream is local to the reading function and is closed when that function returns, which matters on Windows, where an open file generally cannot be deleted. A child that could not be started may leave no output file at all. In that case the stream fails to open, `getline` yields nothing and no detail is appended.

The amount read has to be bounded, because a plug-in stuck in a loop can print for the whole timeout and leave a huge file. I open the file at its end, step back at most 4096 bytes and read from there, so the cost does not depend on the file's size. Of the lines found, blank ones are skipped and the last five are kept, since the message that explains a crash normally comes last. The drawback is that a line which started before those 4096 bytes is quoted from its middle, and I accept that for such long output.

The text comes from arbitrary code and ends up in both the text report and the JSON report, so I do not pass it on raw. A trailing carriage return is dropped, a tab becomes a space, and any other byte outside printable ASCII becomes a question mark. This loses accented letters, but cutting a long line at a byte position could otherwise split a UTF-8 sequence and put invalid text into the JSON. A line longer than 200 bytes is cut there and ends in three dots, so a line of 260 letters is quoted as its first 200 followed by "...".

`probe` needs its own small change. It builds `report.error` from `r.details[0]` alone, so the quoted output would be lost in exactly the case where loading kills the process. I keep that first detail as it is and, when there is more than one, append the last after a semicolon. In the symbol example, if the library fails while it loads, the error goes on after the exit status with "; output: " and the linker's line. I append only the last detail because the error is meant to be one line, and five quoted lines would make it unwieldy.

The output is appended after the existing detail and never put in front of it. Unless the test had already recorded findings in the channel, the first detail therefore still says how the process ended, which `probe` depends on, and which is also what a person wants to read first. The "output: " prefix keeps the plug-in's own words distinct from the validator's.

There is one limit I do not try to remove. A C library usually buffers standard output when it goes to a file, so text that was still in the buffer when the process died never reaches the file. Standard error is normally unbuffered, and that is where assertions and linker messages go. Changing the buffering in the child would also affect a run with `inProcess`, where the same child function runs inside the tool itself, so I leave it alone.

A test should use a plug-in that writes a line to standard error and aborts, and check that the crash description comes first and the quoted line after it. Printing eight short lines should give the last five in order, and a control character should come back as a question mark. A test that prints and passes should gain no details, and a library that prints and exits while loading should show its last line in `error`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr const char *kProbe = "(probe)";
+
+// What the report quotes of the output of a process that crashed or hung:
+// this many of its last lines, each cut at this length, looked for in this
+// many bytes at the end of the file.
+constexpr std::size_t kOutputLines = 5;
+constexpr std::size_t kOutputLineLength = 200;
+constexpr std::streamoff kOutputTailBytes = 4096;
 
 #if defined(_WIN32)
 LONG WINAPI endOnException(EXCEPTION_POINTERS *e) {
@@ -60,8 +68,44 @@
   }
 }
 
-// What the child's end says of a test that did not finish by itself.
-void describeEnd(const ChildOutcome &outcome, bool finished, double timeout, TestOutcome &result) {
+// `line` of a child's output as one detail of the report: a tab becomes a
+// space, anything else that is not printable ASCII '?'; a long line is cut.
+std::string quoteOutputLine(const std::string &line) {
+  std::string text = line.substr(0, kOutputLineLength);
+  for (char &c : text) {
+    if (c < ' ' || c > '~') {
+      c = c == '\t' ? ' ' : '?';
+    }
+  }
+  return "output: " + text + (line.size() > kOutputLineLength ? "..." : "");
+}
+
+// The last lines of a child's output that are not blank, quoted; none when
+// there is no such file. Only the file's end is read, however long it is, so
+// a line that began before that is quoted from its middle.
+std::vector<std::string> lastOutputLines(const std::string &file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kOutputTailBytes));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      lines.push_back(quoteOutputLine(line));
+    }
+  }
+  if (lines.size() > kOutputLines) {
+    lines.erase(lines.begin(), lines.end() - kOutputLines);
+  }
+  return lines;
+}
+
+// What the child's end says of a test that did not finish by itself, then
+// the last lines the child wrote to the file `output`.
+void describeEnd(const ChildOutcome &outcome, bool finished, double timeout,
+                 const std::string &output, TestOutcome &result) {
   const std::string where =
       result.lastStep.empty() ? std::string() : "; last step: " + result.lastStep;
   switch (outcome.kind) {
@@ -87,6 +131,11 @@
     }
     break;
   }
+  if (result.status == Status::Crashed || result.status == Status::TimedOut) {
+    for (const std::string &line : lastOutputLines(output)) {
+      result.details.push_back(line);
+    }
+  }
 }
 
 // One test on one plug-in, in a child process or, when asked, in this one.
@@ -116,8 +165,8 @@
   const ChildOutcome outcome = runWithTimeout(currentProgramPath(), args, options.timeout, output);
   result.seconds = outcome.seconds;
   readChannel(channel, result, finished);
+  describeEnd(outcome, finished, options.timeout, output, result);
   std::remove(output.c_str());
-  describeEnd(outcome, finished, options.timeout, result);
   return result;
 }
 
@@ -159,6 +208,9 @@
   } else {
     report.error = "cannot load plug-in '" + report.plugin +
                    "': " + (r.details.empty() ? std::string(statusName(r.status)) : r.details[0]);
+    if (r.details.size() > 1) {
+      report.error += "; " + r.details.back(); // its last line of output, when it wrote any
+    }
   }
 }
 
